Some sprite look tests can pass when the drawing is wrong. The test of a model without extent in the view still passes if the model collapses to a point. The world sprite test accepts a replaced renderable that draws nothing, and any drawing at all once the area is gone. These tests should fail in such cases, because they exist to catch exactly those faults.

The model in the first test is a cube with half extents (0.5, 0, 0) shown in view 0. All of its corners land at x 28 and y 18, and those are the only coordinates the loop checks. The model's single extent runs along the viewing direction, so it never shows in x or y. The test does catch a division by zero that produces NaN or infinity, but it does not catch a scale that became zero. Such a scale puts every vertex at (28, 18) too, and that is the very fault the test should exclude.

The extent does show in the window depth, which the vertices already carry. The element's depth scale is 0.1 about 0.5, in a depth range of -1 to 1. The ends at x = -0.5 and x = 0.5 therefore belong at depths (1 - 0.45) / 2 = 0.275 and (1 - 0.55) / 2 = 0.225. If the model collapses, every vertex has depth 0.25. The present lines accept that, while the new ones reject it, because 0.25 is 0.025 away from either end and the tolerance is 1e-4. I also require both ends to be seen, since a drawing with all its vertices at one end would otherwise pass. I considered using another view or model, but then the fit in that view would no longer have a zero extent, and the special case would go untested.

In the world sprite test, the first renderable is guarded by `ASSERT_FALSE(small.empty())`, but the second is checked by looping directly over the result of `drawn`. If the look draws nothing after `set_renderable`, the loop body never runs and the test passes. The last check has the opposite gap: it only asks for some vertices, so a look that falls back to the earlier, smaller cube after the area is gone also passes. With half extents 0.25 and 0.5, the corners should lie 10 and 20 units from the centre. A stale small cube gives 10 in that last step, which the present check accepts and the new one rejects against 20.

Adding one more emptiness assertion would close only the first of these two gaps. All three moments ask the same question, namely whether the look draws this cube at this size, so I put the answer into one local lambda, `expect_cube`, which takes a description and the expected distance. It requires vertices, checks the distance from (28, 28) in both x and y, and requires all four screen corners, so half a cube does not pass either. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the later steps still run after a failure. For that reason each message carries the description, which tells the steps apart.

Nothing about the renderable itself should need to change. The expected depths follow from the scale and projection that the file's view test probably already relies on, and the 10 and 20 are the distances checked today. The existing conditions all remain: x and y in the first test, and the non-empty results and horizontal distances in the second. The check that a sprite without a renderable draws nothing also stays as it is, because an empty result is the right answer there.

@@ -132,10 +132,20 @@
   ref<lui::renderable> flat = raw_look(cube({{0, 0, 0}}, {{0.5, 0, 0}}), 0, &owner);  // no y or z extent
   const std::vector<vertex> vertices = drawn([&] { flat->render(); });
   ASSERT_FALSE(vertices.empty());
+  // The x extent runs toward the viewer: the element's scale shows in the
+  // window's depth alone, 0.1 about 0.5.
+  const double far_end = (1 - (0.5 - 0.1 * 0.5)) / 2, near_end = (1 - (0.5 + 0.1 * 0.5)) / 2;
+  bool far_seen = false, near_seen = false;
   for (const vertex& v : vertices) {
     EXPECT_NEAR(v.x, 28, 1e-3);
     EXPECT_NEAR(v.y, 18, 1e-3);
-  }
+    const bool at_far = std::abs(v.depth - far_end) < 1e-4, at_near = std::abs(v.depth - near_end) < 1e-4;
+    EXPECT_TRUE(at_far || at_near) << "drew at depth " << v.depth;
+    far_seen = far_seen || at_far;
+    near_seen = near_seen || at_near;
+  }
+  EXPECT_TRUE(far_seen);
+  EXPECT_TRUE(near_seen);
 }
 
 // The model draws in the pass the explore mode's render state holds: the
@@ -217,18 +227,29 @@
   ref<lui::renderable> look =
       make("{type = 'sprite', area_name = 'vale', sprite_name = 'guide', view_type = 7}", &owner);
   EXPECT_TRUE(drawn([&] { look->render(); }).empty());  // the sprite has no renderable yet
+  // The look draws a cube whose four corners on the screen lie `reach` from
+  // the centre (28, 28) of the 40 x 40 element, across and down.
+  auto expect_cube = [&](const char* when, double reach) {
+    const std::vector<vertex> vertices = drawn([&] { look->render(); });
+    ASSERT_FALSE(vertices.empty()) << when;
+    std::array<bool, 4> seen{};
+    for (const vertex& v : vertices) {
+      EXPECT_NEAR(std::abs(v.x - 28), reach, 1e-3) << when;
+      EXPECT_NEAR(std::abs(v.y - 28), reach, 1e-3) << when;
+      seen[(v.x > 28 ? 1 : 0) + (v.y > 28 ? 2 : 0)] = true;
+    }
+    for (size_t n = 0; n < seen.size(); ++n) EXPECT_TRUE(seen[n]) << when << ", corner " << n;
+  };
   guide->set_renderable(world_renderable(cube({{0, 0, 0}}, {{0.25, 0.25, 0.25}})));
-  std::vector<vertex> small = drawn([&] { look->render(); });
-  ASSERT_FALSE(small.empty());
-  for (const vertex& v : small) EXPECT_NEAR(std::abs(v.x - 28), 10, 1e-3);
+  expect_cube("the first renderable", 10);
   guide->set_renderable(world_renderable(cube({{0, 0, 0}}, {{0.5, 0.5, 0.5}})));
-  for (const vertex& v : drawn([&] { look->render(); })) EXPECT_NEAR(std::abs(v.x - 28), 20, 1e-3);
+  expect_cube("the second renderable", 20);
 
   guide->close();  // as its area closes
   w.areas.clear();
   vale.release();
   guide.release();
-  EXPECT_FALSE(drawn([&] { look->render(); }).empty());
+  expect_cube("after the area is gone", 20);
 }
 
 // What is not found is logged and draws nothing; so does a look without an
